An observer of the class's groups learns only that something changed. The values delivered with the change are counts, so after a rename the old and new values are equal. Please make the contents observable under a new key, "groupContents": for each group identifier its "name", "studentIdentifiers" (sorted, because member order does not count as a change) and "displayRank". The old value must show the groups as they were before the fetched answer was merged. Consequently, observers that ask for prior notice should get it before held groups are altered. "groups" keeps delivering its count.

The controller announces "groupsByIdentifier" and lets "groups" depend on it, and valueForKey answers both keys with the size of the map. That is enough to say that something changed, but not what. A rename, a moved student or a new rank all arrive with the same number as old and new value, and the comment in valueForKey says as much. An observer that wants to show what changed has to keep its own copy of every group and compare it by hand.

The natural extension is a further derived key, because PFObservable already delivers a dependent key with that key's own old and new values. I call it "groupContents" and let it depend on "groupsByIdentifier", just as "groups" does. I leave the values of the two existing keys alone, since an observer may rely on the count.

Adding the key alone would not work, because of the order inside applyFetchedGroups. The loop writes the fetched members, name and rank straight into the held objects. Only afterwards does setValueAnnouncing call willChangeValueForKey, and that is the moment when an old value is read. By then the held objects already carry the new values, so the old contents would really be the new ones. The count does not suffer from this, because the map itself is still untouched at that point.

A concrete case makes this clear. Suppose the controller holds one group, G1, named "Red", with members s2 and s1 and rank 0, and the answer brings G1 named "Blue" with the same members and rank. Today the loop renames the held object, the snapshots differ, and observers of "groups" get 1 as the old value and 1 as the new one. With a contents key bolted onto that order, the old and new values would both say "Blue".

So willChangeValueForKey has to come before the first write. It may only be called if a change really follows, because an announcement that is opened must also be closed, and an answer that changes nothing must stay silent. The decision therefore has to be made before anything is written, whereas today it is made by comparing snapshots from before and after the merge.

I considered keeping the snapshot of the old state and passing that to observers. valueForKey is const and reads the live map, though, so it would need somewhere to find the saved state. The class has no member for that, and parking it in an associated object would be a roundabout way to carry a value across two calls. Splitting the merge into a planning step and a writing step needs no extra state on the object.

In the planning step the loop still walks the answer and still decides, by identifier and class, whether a held object stays. Where it stays, the loop now records the held and the fetched group as a pair in updates, and leaves the held object as it is. Where it does not stay, the fetched object goes into the new map as before. Only the writes move to a later point.

The decision can then rest on the same value that observers receive. contentsOfGroups builds a dictionary from a map of groups, and I compare the one for the held groups with the one for the fetched answer. I must use the answer and not the new map, because the kept objects in the new map still hold their old values at that moment. After the writes, the kept objects have the fetched name, members and rank, so the answer's contents are the contents that the merge ends with.

This makes the deep snapshots redundant, and I drop them instead of running two notions of equality side by side. The deep comparison covers course, group identifier, name, members as sets, editability and rank. Name, members and rank are in the contents, and teacher-created groups are always editable. Course and group identifier are not in the contents, so a held group that gives way to a fetched one with a different class or identifier sets replaced, which forces the announcement. One assumption remains to be checked: the map key is probably always the group's own identifier. The snapshots ignored the key, while the contents are filed under it.

Member order needs some care. The old comparison treats members as sets, so a pure reordering is not announced, and that should stay so. For that reason contentsOfGroup passes the identifiers through a std::set and returns them sorted. If G1 holds s2, s1 and the answer has s1, s2 with the same name and rank, both dictionaries list s1, s2 and nothing is announced. The held object must still take the new order, as it does today, so the writes run whether or not changed is true. An observer that cares about the order keeps reading the group itself.

For the rename, the new sequence gives the wanted result. The contents differ in the name, willChangeValueForKey runs while the held object still says "Red", then the object is renamed, the map is assigned and didChangeValueForKey runs. An observer of "groupContents" gets "Red" under G1 in the old value and "Blue" in the new one, with members s1, s2 and rank 0 in both. An observer of "groups" still gets 1 and 1. The values are copies, so a later merge does not alter a dictionary that an observer has kept.

One timing difference is visible to existing observers. Someone who registered with the Prior option is now called before the held groups are altered, whereas today the objects already show the new values by then. That is what a prior notice is supposed to mean, but it is a change and the task should say so. Notifications from the groups themselves about "studentIdentifiers" still come before the final announcement, and the controller's map is still the old one while they are delivered.

A few smaller cases follow from the same code. A group without a name gets a null "name", so every entry has the same three fields. Empty pointers in the answer are skipped both in the loop and in contentsOfGroups, so they cannot cause a false difference. An answer without groups gives an empty dictionary, which differs from the held contents exactly when something was held. On the first answer the old value is an empty dictionary.

A test should observe "groupContents" with old and new values, apply a rename, and check that the old name appears in the old value and that the held pointer is unchanged. Further cases are an added and a removed group, an identical answer that stays silent, a reordered member list that stays silent but reaches the held group, and a group replaced because its class differs. It should also check that a prior notice finds the held group with its old name, and that "groups" still delivers the count.

@@ -1,16 +1,17 @@
 /*
  * Keeps the groups of one class in a map by identifier and merges each successful answer into it.
  * fetch() hands the answer to applyFetchedGroups(), which reuses held objects where it can, builds
- * a new map and announces it only if the contents differ. That difference is judged on deep
- * snapshots taken before and after the merge, because reused objects are altered in place and
- * their pointers tell nothing. The class is fixed at construction, so an answer needs no check
+ * a new map and announces it only if the contents differ. That difference is judged on the
+ * contents of the held groups and of the answer before anything is written: reused objects are
+ * altered in place, and the announcement has to open while they still show their old values, which
+ * observers of "groupContents" receive. The class is fixed at construction, so an answer needs no check
  * that it is still wanted.
  */
 #include "MentorixKit/client/MXKGroupsController.h"
 
 #include <set>
+#include <utility>
 
-#include "MentorixKit/catalog/MXKDeeplyComparableStudentGroup.h"
 #include "MentorixKit/catalog/MXKStudentResultPayloads.h"
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
 #include "MentorixKit/client/MXKControllerFetching.h"
@@ -20,14 +21,28 @@
 #include "platform/foundation/PFNotificationCenter.h"
 
 namespace {
-// Deep snapshots: equal when the same groups hold the same names, members
-// and ranks.
-std::vector<std::shared_ptr<MXKDeeplyComparableStudentGroup>> deepSnapshotOfGroups(
-    const std::map<std::string, std::shared_ptr<MXKTeacherCreatedGroup>>& groups) {
-  std::vector<std::shared_ptr<MXKDeeplyComparableStudentGroup>> snapshot;
+// What observers of "groupContents" are given for one group. The members are
+// sorted, so that two groups with the same members in another order have equal
+// contents; a missing name is null.
+PFValue contentsOfGroup(const MXKStudentGroup& group) {
+  const auto identifiers = group.studentIdentifiers();
+  const std::set<std::string> members(identifiers.begin(), identifiers.end());
+  const auto& name = group.groupName();
+  return PFValue::dictionary({
+      {"name", name ? PFValue(*name) : PFValue()},
+      {"studentIdentifiers", PFValue(PFValue::Array(members.begin(), members.end()))},
+      {"displayRank", group.displayRank()},
+  });
+}
+
+// The contents by identifier: equal when the same identifiers hold the same
+// names, members and ranks. A copy, which later changes of the groups do not
+// reach.
+PFValue contentsOfGroups(const std::map<std::string, std::shared_ptr<MXKTeacherCreatedGroup>>& groups) {
+  PFValue::Dictionary contents;
   for (const auto& [identifier, group] : groups)
-    if (group) snapshot.push_back(std::make_shared<MXKDeeplyComparableStudentGroup>(group));
-  return snapshot;
+    if (group) contents[identifier] = contentsOfGroup(*group);
+  return PFValue(std::move(contents));
 }
 
 bool sameGroupCourse(const MXKStudentGroup& a, const MXKStudentGroup& b) {
@@ -36,20 +51,6 @@
   const auto& first = a.courseIdentifier();
   const auto& second = b.courseIdentifier();
   return first == second || (first && second && first->isEqual(*second));
-}
-
-bool deepSnapshotsAreEqual(const std::vector<std::shared_ptr<MXKDeeplyComparableStudentGroup>>& a,
-                           const std::vector<std::shared_ptr<MXKDeeplyComparableStudentGroup>>& b) {
-  // Order does not matter. With equal sizes, looking in one direction is enough as long as the
-  // entries of a are distinct: A, B against B, A is equal, while A, B against A, C fails at B.
-  if (a.size() != b.size()) return false;
-  for (const auto& entry : a) {
-    bool found = false;
-    for (const auto& other : b)
-      if (entry->isEqual(*other)) found = true;
-    if (!found) return false;
-  }
-  return true;
 }
 }  // namespace
 
@@ -108,9 +109,10 @@
 }
 
 void MXKGroupsController::applyFetchedGroups(const std::map<std::string, std::shared_ptr<MXKTeacherCreatedGroup>>& fetched) {
-  // Must come before the loop, which writes into held objects; taken later, it would already show
-  // the new names, members and ranks.
-  auto before = deepSnapshotOfGroups(groupsByIdentifier_);
+  // The held objects that stay, each with the fetched group whose values it takes. The loop only
+  // collects them; they are written once the announcement is open.
+  std::vector<std::pair<std::shared_ptr<MXKTeacherCreatedGroup>, std::shared_ptr<MXKTeacherCreatedGroup>>> updates;
+  bool replaced = false;
   // Built from the answer alone, so held groups missing from it drop out: with A and B held and B
   // and C fetched, the result is the held B, updated, and the new C.
   std::map<std::string, std::shared_ptr<MXKTeacherCreatedGroup>> groups;
@@ -122,32 +124,44 @@
     if (existing && existing->groupIdentifier() == group->groupIdentifier() && sameGroupCourse(*existing, *group)) {
       // Keeping the held object means that whoever already has a pointer to this group sees the
       // new values without looking it up again.
-      existing->setStudentIdentifiers(group->studentIdentifiers());
-      existing->setGroupName(group->groupName());
-      existing->setDisplayRank(group->displayRank());
+      updates.emplace_back(existing, group);
       groups[identifier] = existing;
     } else {
       // Reached for a new identifier, or when the held group differs in class or identifier; the
-      // fetched object then takes its place.
+      // fetched object then takes its place. The contents show neither of the two, so such a
+      // replacement is noted here.
       groups[identifier] = group;
+      if (existing) replaced = true;
     }
   }
-  // Comparing the maps themselves would miss a renamed group, since both hold the same pointer to
-  // it.
-  if (deepSnapshotsAreEqual(before, deepSnapshotOfGroups(groups))) return;
-  setValueAnnouncing("groupsByIdentifier", groupsByIdentifier_, std::move(groups));
+  // Compared with the answer and not with the new map, whose kept objects still have their old
+  // values; once written, they have those of the answer.
+  const bool changed = replaced || contentsOfGroups(groupsByIdentifier_) != contentsOfGroups(fetched);
+  // Observers' old values are read here, so this must come before the writes below.
+  if (changed) willChangeValueForKey("groupsByIdentifier");
+  // Also without a change to announce: the members may have come in another order.
+  for (const auto& [existing, group] : updates) {
+    existing->setStudentIdentifiers(group->studentIdentifiers());
+    existing->setGroupName(group->groupName());
+    existing->setDisplayRank(group->displayRank());
+  }
+  if (!changed) return;
+  groupsByIdentifier_ = std::move(groups);
+  didChangeValueForKey("groupsByIdentifier");
 }
 
 PFValue MXKGroupsController::valueForKey(std::string_view key) const {
+  // Names, members and ranks by group identifier, for observers that need to know what changed.
+  if (key == "groupContents") return contentsOfGroups(groupsByIdentifier_);
   // The value is just the count, so a rename is announced with equal old and new values; observers
-  // read groups() for the contents.
+  // read groups() or observe "groupContents" for the contents.
   if (key == "groupsByIdentifier" || key == "groups") return PFValue(static_cast<std::int64_t>(groupsByIdentifier_.size()));
   return PFObservable::valueForKey(key);
 }
 
 std::set<std::string> MXKGroupsController::keyPathsForValuesAffectingKey(std::string_view key) const {
   // The announcement is made for "groupsByIdentifier"; this dependency is what carries it to
-  // observers of "groups".
-  if (key == "groups") return {"groupsByIdentifier"};
+  // observers of "groups" and "groupContents", each with that key's own old and new values.
+  if (key == "groups" || key == "groupContents") return {"groupsByIdentifier"};
   return {};
 }
